Looking up a record by title or comment fails when the stored text and the searched text differ only in their Unicode form. A title stored as "e" plus a combining accent (U+0301) does not match the same title typed with the single character U+00E9, although both look identical on screen, so a wiki link or a look-up can miss its record. Title and comment comparisons should accept canonically equivalent spellings. URL, path and UUID comparisons must stay exact, and setting a title or comment that differs only in its Unicode form must still store the new spelling.

`titleIsEqualToString` and `commentIsEqualToString` both go through `equalStored`, which answers false for a null on either side and otherwise wants the same number of code units and the same units. That is strict identity of the encoding. For a title or a comment it is stricter than what a person means by "the same text", because Unicode allows several canonically equivalent spellings of one accented letter.

Take a stored title of "Caf", "e" and U+0301 with the "e" counted once, so five code units in all, and a look-up string that ends in U+00E9 and has four. `equalStored` compares five with four and answers false. Both strings render as the same word, and nothing tells the user why the record is not found. Such titles are easy to come by, since a file name can arrive decomposed while a keyboard usually produces the composed letter.

The callers make this matter. The wiki-link code asks `titleIsEqualToString` whether a record carries a given name, and both it and the look-up code call the three-argument `fieldWithNetID` with an atom and a key. The atoms are probably made from strings in form C, so a decomposed title can share its atom with the composed key. In that case the test `fieldWithNetID(netID) != field` passes and the string comparison then rejects the record.

I add a second comparison beside `equalStored`, named `equalText`, and use it for the title and the comment. It tries the exact comparison first, so strings that match today still match at the same cost. Only when that fails does it compare both strings in `NormalizationForm_C`. Form C is the right choice because it unites canonical equivalents only. The compatibility forms would also make a ligature equal to its separate letters, and that is a looser match than anyone needs here.

Loosening `equalStored` itself would be shorter, but it also serves the URL, the path and the UUID. Those are identifiers. Some file systems keep two differently composed names as two files, and a URL means the characters it was written with. `URLIsEqualToString` is also what the URL setter asks to decide whether anything has changed, so a looser answer there would drop a real change. These comparisons therefore stay on `equalStored`, and a short comment gives the reason.

The same trap exists in `setTitle`, which today calls `titleIsEqualToString(title)` to detect an unchanged value. If I left that call alone, replacing a decomposed title by its composed form would answer false and keep the old spelling, and `wikiStrings` would keep it too. So `setTitle` now calls `equalStored(_title, title)` directly, which is exactly the test it makes today through the public method. The other setters, `setComment` and `setMIMEType`, already decide through `storeString`, which has its own comparison of code units, so they need no change.

Cost deserves a thought, because a name may be tested against many records and most of those tests fail. Every code unit below U+0300 is already in form C and never combines with the unit before it. When both strings consist of such units alone, a failed exact comparison is final, and `isPlainFormC` lets `equalText` answer false without normalizing. That covers ASCII and most Western European text typed in composed form. Other scripts do pay for two calls of `normalized`, which should be modest for strings the length of a title.

With the new code the earlier example goes as follows. `equalStored` still answers false. The stored title contains U+0301, which is not below 0x0300, so the shortcut does not apply. Both strings normalize to the four units ending in U+00E9, and the answer is true. For a stored title "Report" and a look-up of "report", the exact comparison fails, both strings are plain, and the answer is false as before: case still counts.

The null rule holds without extra work on the result side. `equalText` answers false at once when either string is null, so a record with no comment matches neither a null nor an empty string. An empty stored comment still equals an empty string through the exact comparison. I keep the null test at the top because it states the rule outright, although two null strings would also fail the exact comparison and then pass as plain, which answers false as well.

In the three-argument `fieldWithNetID`, nets 1 and 5 call the title and comment methods, so they pick up the new behaviour without any change to the `switch`. Nets 2 and 3 stay exact, and the default still answers true once the field matches. Since the cases now differ in strictness, I put a comment above the `switch`. The comment at the top of the file speaks of exact comparisons, which would become false, so I reword it as well.

A test should pin both directions for the title and the comment: stored decomposed with a composed argument, and the reverse. It should check that "Report" and "report" stay different and that a null never matches. It should also set a decomposed title and then its composed form with a `wikiStrings` set, and expect true, the new spelling stored, and the old one gone from the set. Finally, a path in the two forms must still compare as different.

@@ -1,8 +1,15 @@
 // The record's plain string attributes (title, comment, MIME type; aliases
-// and script are with the other setters) and the exact comparisons that
-// look-ups and duplicate detection use.
+// and script are with the other setters) and the comparisons that look-ups
+// and duplicate detection use.
+//
+// Title and comment are text: spellings that differ in their Unicode form
+// only (U+00E9, or "e" and the combining accent U+0301) compare as equal.
+// URL, path and UUID are identifiers and compare by code units, and so do
+// the setters when they look for a change.
 
 #include "Zaro/record/KRecord.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,17 +27,42 @@
     return true;
 }
 
+// The exact comparison, by code units; an absent value equals nothing.
 bool equalStored(const QString& stored, const QString& string)
 {
     if (stored.isNull() || string.isNull()) return false;
     return stored.size() == string.size() && stored == string;
 }
 
+// Whether string is in form C at first sight: every code unit below U+0300
+// is its own composed form and never combines with the one before it. NO
+// only means that normalizing has to tell.
+bool isPlainFormC(const QString& string)
+{
+    return std::all_of(string.cbegin(), string.cend(),
+                       [](QChar unit) { return unit.unicode() < 0x0300; });
+}
+
+// The comparison for text: as equalStored, but canonically equivalent
+// spellings are equal too. Case and compatibility characters (ligatures,
+// full-width letters) still count as differences.
+bool equalText(const QString& stored, const QString& string)
+{
+    if (stored.isNull() || string.isNull()) return false;
+    if (equalStored(stored, string)) return true;
+    // Most strings that differ end here, without being normalized.
+    if (isPlainFormC(stored) && isPlainFormC(string)) return false;
+    return stored.normalized(QString::NormalizationForm_C)
+        == string.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 bool KRecord::setTitle(const QString& title, QSet<QString>* wikiStrings)
 {
-    if (title.isEmpty() || titleIsEqualToString(title)) return false;
+    // Not titleIsEqualToString: a title that changes in its Unicode form only
+    // is stored, and the wiki strings follow it.
+    if (title.isEmpty() || equalStored(_title, title)) return false;
     if (wikiStrings && !_title.isNull()) wikiStrings->remove(_title);
     _title = title;
     if (wikiStrings) wikiStrings->insert(_title);
@@ -54,13 +86,16 @@
 
 bool KRecord::titleIsEqualToString(const QString& string) const
 {
-    return equalStored(_title, string);
+    return equalText(_title, string);
 }
 
 bool KRecord::commentIsEqualToString(const QString& string) const
 {
-    return equalStored(_comment, string);
+    return equalText(_comment, string);
 }
+
+// The identifiers stay exact: two paths that differ in their Unicode form
+// can be two files, and a URL means the characters it was written with.
 
 bool KRecord::URLIsEqualToString(const QString& string) const
 {
@@ -85,6 +120,8 @@
 bool KRecord::fieldWithNetID(quint32 netID, kernel::Node* field, const QString& string)
 {
     if (fieldWithNetID(netID) != field) return false;
+    // Title and comment match in any Unicode form, URL and path by code
+    // units; for the other nets the node itself decides.
     switch (netID) {
     case 1:
         return titleIsEqualToString(string);
